A paper width in a settings file is settled wrongly in two cases. When a flag or variable already decides the paper, a file's unusable width, such as 70, still stops the render, although a style in that position is not checked. And when a file's paper is no number, the built-in width is taken even if a lower settings file gives a good one, so a 58 mm user gets an 80 mm layout. An overridden paper setting should cause neither an error nor a warning, and a non-numeric one should give way to the next settings file's value, still with its warning.

The paper that the document leaves out is settled at the end of the chain in settle: first printerPaper, then settingPaper, which reads the settings files. That last call does not know whether a flag or variable has already put a width into o.Paper. It judges the file's value in the same way in both situations, and this is the first fault.

The style, a few lines above, shows the intended rule. Its default goes through checkStyle only when o.Style is empty, and the comment there says that only a style that is used is checked. Paper has no such condition. A wrong width in a file therefore ends a render that would never have used it, and it does so for the very person who passes a flag to get around the bad file.

The second fault is inside settingPaper. It asks cfg.Default for the text once, and if wholeNumber says no, it warns through unsetPaper and returns blocks::Document::kPaper. The comment on wholeNumber says that such a text counts as not set. A setting that is not set in one file would normally leave the decision to the file below, yet here the lower files are never asked.

Two inputs make this concrete. Take a flag of 58, a settings file with paper 70, a document without a paper and a printerPaper of 0. Today o.Paper is 58, but settingPaper still runs, finds that 70 is a whole number and no paper, and reaches badPaper, which refuses it. With the new lines the call receives false for used, settingPaper returns kPaper, which is 80, for the document, and the options keep 58, so the render goes ahead.

For the second input there is no flag and no variable, the project's file says paper: wide and the global file says paper: 58. Today the user gets one warning about wide and a width of 80. With the new lines the same warning names the project's file, the search goes on below that layer, and the width is 58. If no lower layer gives a paper, Default comes back empty and the answer is kPaper, as it is now.

For the first fault I could skip settingPaper altogether when o.Paper is set, or copy o.Paper into the document. Either would change what the document's paper field holds after settle for a configuration whose settings are perfectly good. Passing a used argument is narrower: a valid width from a file is still filled in, and only the refusal and the warning depend on it. In the bad case I return kPaper rather than the bad number, because a caller may well read the document's paper later.

For the second fault I need to know which layer gave the rejected text. originOf already finds that layer, but it only returns a place and an exit code. I move its loop into giverOf, which returns a scrivcfg::Setting whose Layer points into the configuration it was given, and originOf builds its result from that. The conditions on Origins, Root and ScalarNode stay the same, and so do the Usage code for the flags layer and the fallback to the bare key.

Reading each layer by hand in settingPaper would be the obvious alternative, but it risks disagreeing with Config::Default about what counts as a value, for instance for an alias or a list. Instead I keep asking Default, and after a rejected text I ask it again on a configuration that holds only the layers below the giver. The first answer is thus exactly the one taken today, and nothing is copied unless a text is actually rejected. That matters a little, since settle runs for every render.

The recursion has to end. Each step drops at least the layer that giverOf found, so there can be no more steps than layers. If Default gives a text but giverOf finds no scalar for it, there is no layer to cut below, and settingPaper returns kPaper, which is what it does today for any text that is no number. The Layer pointer stays valid during the call because it refers to the configuration passed by reference, and below makes its own copy.

Some results change as a consequence. When two files in a row hold a non-numeric paper, each one is warned about, because each is passed over. When the file below a non-numeric one holds 70, the render is now refused at that file, where today it falls back to 80. That is consistent, since 70 is then the width that would be used. An overridden paper setting that is no number no longer warns, because the override is the reason it has no effect. The print, validate and studio callers pass their document's warnings, so they are the ones that see the differences in warnings, while a changed width or refusal reaches every caller of settle.

The condition for used is o.Paper == 0 rather than whether the override text is empty. A variable that is no number is passed over, and one that says 0 leaves o.Paper at 0, so in both cases the file's paper is really in use and must still be judged. The comment at the top of settle also needs care: it puts the settings files before the printer entry, while the code takes printerPaper first. Since I am stating there which settings are checked, I put the order right and leave the behaviour alone.

The tests should pin down both examples: an override of 58 over a file's 70 gives options with 58, no exception and no warning, and wide above 58 gives 58 with one warning naming the upper file. Beside them I want 70 without an override still refused, a lone wide still giving 80 with its warning, wide above 70 refused at the lower file, and a variable of 0 over a file's 70 still refused. A case with a valid file width under a flag should check that the document's own paper is still filled from the file.

@@ -51,17 +51,26 @@
     Exit code = Exit::Invalid;
 };
 
-// Where the value came from: for fromOverride, the value Override gives the key (a flag, a
-// variable), else the one Default gives it (the first settings file that holds it).
-origin originOf(const Config& cfg, std::string_view key, bool fromOverride) {
+// The scalar that gives the key its value, with its layer in cfg: for fromOverride, the one
+// Override takes (a flag, a variable), else the one Default takes (the first settings file
+// that holds it). Both null when there is none.
+scrivcfg::Setting giverOf(const Config& cfg, std::string_view key, bool fromOverride) {
     for (const scrivcfg::Layer& l : cfg.Layers) {
         if (l.Origins.has_value() != fromOverride || !l.Root) continue;
         Config one;
         one.Layers.push_back(l);
         if (const scrivcfg::Setting s = one.Get(key); s && s.Node->Kind == yaml::ScalarNode)
-            return {Config::where(l, key, *s.Node), fromOverride && l.Name == "flags" ? Exit::Usage : Exit::Invalid};
-    }
-    return {std::string(key), Exit::Invalid};
+            return {s.Node, &l};
+    }
+    return {};
+}
+
+// Where the value came from, chosen as giverOf does.
+origin originOf(const Config& cfg, std::string_view key, bool fromOverride) {
+    const scrivcfg::Setting s = giverOf(cfg, key, fromOverride);
+    if (!s) return {std::string(key), Exit::Invalid};
+    return {Config::where(*s.Layer, key, *s.Node),
+            fromOverride && s.Layer->Name == "flags" ? Exit::Usage : Exit::Invalid};
 }
 
 // A width no style has is refused where it was set, rather than later as a fault of the
@@ -81,7 +90,8 @@
 }
 
 // Whether a paper setting is a whole number at all (of any size): one that is no paper is
-// refused, while a text that is no number counts as not set.
+// refused where it would be used, while a text that is no number counts as not set, so that
+// the next place that may give a paper is asked.
 bool wholeNumber(std::string_view text) {
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
@@ -94,17 +104,30 @@
                                                    at.where));
 }
 
-// The paper a settings file gives: the built-in width when none gives one, or the one that does
-// is no number.
-int64_t settingPaper(const Config& cfg, std::vector<blocks::Error>* warnings) {
+// The configuration of the layers below the given one, which is a layer of cfg.
+Config below(const Config& cfg, const scrivcfg::Layer* layer) {
+    Config rest;
+    rest.Env = cfg.Env;
+    rest.Layers.assign(cfg.Layers.begin() + (layer - cfg.Layers.data()) + 1, cfg.Layers.end());
+    return rest;
+}
+
+// The paper the settings files give: that of the first file whose paper is a number, each one
+// above it that is no number being passed over and said; the built-in width when there is none.
+// When the paper is not used (a flag or variable wins over it), nothing is said or refused, and
+// a number that is no paper gives the built-in width.
+int64_t settingPaper(const Config& cfg, bool used, std::vector<blocks::Error>* warnings) {
     const std::string text = cfg.Default("paper", "");
     if (text.empty()) return blocks::Document::kPaper;
-    if (!wholeNumber(text)) {
-        unsetPaper(originOf(cfg, "paper", false), text, warnings);
-        return blocks::Document::kPaper;
-    }
-    if (const int64_t mm = paperOf(text); style::IsPaper(mm)) return mm;
-    badPaper(originOf(cfg, "paper", false), text);
+    if (wholeNumber(text)) {
+        if (const int64_t mm = paperOf(text); style::IsPaper(mm)) return mm;
+        if (!used) return blocks::Document::kPaper;
+        badPaper(originOf(cfg, "paper", false), text);
+    }
+    if (used) unsetPaper(originOf(cfg, "paper", false), text, warnings);
+    const scrivcfg::Setting s = giverOf(cfg, "paper", false);
+    if (!s) return blocks::Document::kPaper;
+    return settingPaper(below(cfg, s.Layer), used, warnings);
 }
 
 }  // namespace
@@ -173,8 +196,9 @@
     const Config& cfg = conf(run);
     blocks::Options o;
     // Style, paper and language, each decided here once: a flag or variable wins over the
-    // document; what the document leaves out comes from the settings files, then (paper) the
-    // printer entry, then the built-in default.
+    // document; what the document leaves out comes from (paper) the printer entry, then the
+    // settings files, then the built-in default. A style or paper in a settings file that a
+    // flag or variable wins over is not checked, so a mistake in it stops no render.
     o.Style = cfg.Override("style");
     checkStyle(o.Style, originOf(cfg, "style", true));
     o.Lang = cfg.Override("lang");
@@ -200,7 +224,8 @@
         if (doc.lang.empty()) doc.lang = blocks::Document::kLang;
     }
     if (doc.paper == 0) doc.paper = printerPaper;
-    if (doc.paper == 0) doc.paper = settingPaper(cfg, doc.warnings);
+    // As with the style, only a paper that is used is judged; an override of 0 sets none.
+    if (doc.paper == 0) doc.paper = settingPaper(cfg, o.Paper == 0, doc.warnings);
 
     o.Dir = run.dir;
     o.Seed = run.seed;
